When an OpenSSL call behind the digests or the random values fails, the IOError carries only a fixed text such as "SHA-256 failed". OpenSSL's own explanation stays unread on the thread's error queue, where later OpenSSL code on that thread can mistake it for its own failure. The error message should keep its present text and add OpenSSL's reasons after it when there are any, and the failure should leave nothing on the queue. Reasons left by earlier, unrelated calls must not appear in the message; discarding them is fine. The error type and the recorded throw location stay as they are.

Five functions here talk to OpenSSL and can fail: `random_bytes`, `sha256_hex`, the `Sha256` constructor, `update` and `hex`. Each of them compares the result with 1 and throws an IOError with a fixed string. None of them looks at OpenSSL's error queue, which is where the library records why a call failed. That queue belongs to the thread, not to the call, so whatever a failed call records is still there after the IOError has been caught.

This has two consequences. The first is that the cause is lost: "SHA-256 failed" reads the same whether the algorithm is unavailable or an allocation failed. The second is more awkward. `SSL_get_error` consults the same queue, and its documentation requires the queue to be empty before a TLS operation starts. The program has its own HTTPS client, and downloads hash the bytes they fetch, so a digest failure and a later TLS read probably can share a thread. I still have to check how that client treats the queue, but this code should not depend on another component cleaning up after it.

Take `sha256_hex("abc")` under an OpenSSL 3 setup in which SHA-256 cannot be fetched. Today `EVP_Digest` returns something other than 1, the caller gets "SHA-256 failed", and an entry such as error:0308010C:digital envelope routines::unsupported stays queued. With the new code the message becomes "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", with any further entries appended after a semicolon, and the queue ends up empty.

I put the reading in one helper, `throw_openssl_error`, because all five functions need the same loop. It calls `ERR_get_error` until that returns 0, which removes the entries as it reads them, and it formats each code with `ERR_error_string_n`. I prefer that function to `ERR_reason_error_string`, which returns null for codes without a registered reason, whereas the longer form always produces some text, including the numeric code. A buffer of 256 characters is enough for these lines, and the function truncates rather than overruns.

Calling only `ERR_clear_error` before each throw would be shorter and would cure the leftover entries. It would also destroy the only explanation of the failure at the moment it is needed, so I want the text in the exception first.

Draining on failure alone leaves a gap. If some earlier library call left an entry behind, and one of our calls then fails without queuing anything, the old entry would be presented as our reason. I therefore clear the queue before the OpenSSL calls in each of these functions. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which preserves older entries, but it gives no simple way to tell whether the newest entry lies above the mark. Older entries are already stale by the time unrelated code runs, so discarding them costs little, and it matches the empty queue that TLS calls expect.

The position of the clearing call matters in a few places. In the constructor it has to come before `EVP_MD_CTX_new`, because the allocation is part of the same condition and may queue its own entry. In `random_bytes` once before the loop is enough, since the first failing slice ends the loop by throwing. In `update` it follows the check for a finished digest, so the ValueError path does not touch OpenSSL at all.

Errors in this program also record where they were thrown, through a defaulted `SourceLocation` argument. If the helper simply threw an IOError, every OpenSSL failure would point at the helper and the run diagnostics would get worse. The helper therefore takes the same defaulted argument and passes it on, so the location is still that of the function whose call failed. The type remains IOError, and with it the kind "OSError" that archives store. Only the message grows, and it still begins with the present text. Any code that compares the whole message would notice, so I should search for that.

Successful calls return the same values as before. The extra work on that path is one `ERR_clear_error` per call, which is small next to hashing a block or drawing random bytes. When a failing call queues nothing, the loop never runs, the collected reasons stay empty and the message is exactly the old one, with no dangling colon.

A test can pin this down without a broken installation. Installing a random method through `RAND_set_rand_method` that always returns 0 should make `random_hex(8)` throw IOError. If a stale entry is placed on the queue first, the message must be exactly "random number generator failed" and `ERR_peek_error` must return 0 afterwards. A second case should make the method queue an entry of its own and expect its text after the colon. The existing digest cases should pass unchanged.

@@ -3,10 +3,12 @@
  * shapes bytes from RAND_bytes into hex identifiers and URL-safe tokens, with a standard base64
  * encoder beside them. The random values start in random_bytes; digests and hex identifiers leave
  * through to_hex. A block-wise digest takes its update calls first and then a single hex call,
- * after which both throw ValueError. OpenSSL failures surface as IOError.
+ * after which both throw ValueError. OpenSSL failures surface as IOError, whose message ends with
+ * the reasons OpenSSL gave; none of them stay behind on the thread's error queue.
  */
 #include "core/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -36,15 +38,35 @@
   return text;
 }
 
+// Throws IOError with the message and every reason on this thread's OpenSSL error queue, as in
+// "SHA-256 failed: <reason>; <reason>". Reading a reason removes it: SSL_get_error consults the
+// same queue, so an entry left here could pass for a TLS failure later.
+// Call ERR_clear_error() before the OpenSSL call, or stale entries are reported as its reasons.
+// `where` defaults to the caller, so diagnostics name the function that failed and not this one.
+[[noreturn]] void throw_openssl_error(const std::string& message,
+                                      SourceLocation where = SourceLocation::current()) {
+  std::string reasons;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    // Longer texts are cut to fit, always with a terminating zero.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text.data();
+  }
+  // A failure that queued nothing keeps the bare message.
+  throw IOError(message + reasons, where);
+}
+
 std::string random_bytes(std::size_t count) {
   std::string bytes(count, '\0');
   auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+  ERR_clear_error();
   // RAND_bytes takes an int; draw large requests in slices.
   for (std::size_t done = 0; done < count;) {
     const std::size_t slice = std::min<std::size_t>(count - done, INT_MAX);
     // Any result but 1 throws, so a caller never receives the zero fill as if it were random.
     if (RAND_bytes(data + done, static_cast<int>(slice)) != 1) {
-      throw IOError("random number generator failed");
+      throw_openssl_error("random number generator failed");
     }
     done += slice;
   }
@@ -64,8 +86,9 @@
 std::string sha256_hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    throw IOError("SHA-256 failed");
+    throw_openssl_error("SHA-256 failed");
   }
   return to_hex(digest.data(), length);
 }
@@ -138,11 +161,13 @@
 }
 
 Sha256::Sha256() : ctx_(nullptr) {
+  // Before the allocation, which can queue a reason of its own.
+  ERR_clear_error();
   // The destructor does not run when a constructor throws, so this pointer frees the context until
   // release().
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    throw IOError("SHA-256 failed to start");
+    throw_openssl_error("SHA-256 failed to start");
   }
   ctx_ = ctx.release();
 }
@@ -154,8 +179,9 @@
 
 void Sha256::update(std::string_view bytes) {
   if (ctx_ == nullptr) throw ValueError("SHA-256 already finished");
+  ERR_clear_error();
   if (EVP_DigestUpdate(as_ctx(ctx_), bytes.data(), bytes.size()) != 1) {
-    throw IOError("SHA-256 failed");
+    throw_openssl_error("SHA-256 failed");
   }
 }
 
@@ -167,8 +193,9 @@
   ctx_ = nullptr;
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
-    throw IOError("SHA-256 failed");
+    throw_openssl_error("SHA-256 failed");
   }
   return to_hex(digest.data(), length);
 }
